In the decimal tests, finding the shortest round-trip decimal of a double is slow. A double that needs 17 digits is printed and read back at each shorter length first, and the comparison with random doubles does that whole search twice for the same value. Make the reference cheaper for long decimals, with the same decimals found and the same checks made, so that these long loops spend less time on it.

slow_shortest starts at one significant digit and adds one until the printed decimal reads back as the double. Each failing count costs an snprintf and two strtod calls, because both the closest decimal and the next one up are tried. A double made from random bits mostly needs 16 or 17 digits, so nearly all of that work goes into counts that fail. The random comparison then doubles the cost: slow_from_double probably runs the search itself, and the loop calls it once for (len, prec) and once for (0, 0) with the same value.

The count can be found by halving the range 1 to 17, provided that success at one count implies success at the next. I have to be sure of this, because doubles lie closer together below a power of two than above it. Every decimal of count digits can also be written with count + 1 digits. If the closest longer decimal lies above the value, it is no further away than the shorter one that worked, and the upper side is never the narrower one, so it reads back. If it lies below, either the shorter decimal was also below and the longer one is at least as near, or the shorter one was above and the next decimal up is no higher than it. So trying both candidates is what makes the halving safe, and I keep their order.

Take 0.1 + 0.2, whose shortest decimal is "30000000000000004e-17". Today the loop makes 17 passes, with 17 snprintf and 33 strtod calls. With halving, the counts tried are 17, 9, 13, 15 and 16, which makes 5 snprintf and 9 strtod calls, and the result is the same string. A short value loses a little: 0.3 succeeds on the first pass today, while halving tries 17, 9, 5, 3, 2 and 1 before it returns "3e-1". I accept that, since six passes is the most any value can cost and the long decimals dominate the random draws.

I considered std::to_chars, which gives a shortest decimal directly. The comment above the function says that the reference works with the C library, and I want to keep it that way, because the conversion under test could rest on the same routine and the two would then agree on a shared mistake. In the random loop, one shortest string can serve both shapes through expected and slow_from_text, and the failure messages can print that same string instead of searching again.

The sign handling must survive: the search works on the magnitude, and signbit puts the minus back at the end, including for -0.0. Zero succeeds at every count, so it still ends at one digit as "0e0". No new case is needed, because the existing comparisons with from_double already pin the result: a wrong count would give other digits at (0, 0) and fail there. Powers of two are the values to watch, since the uneven spacing matters only next to them.

@@ -20,14 +20,14 @@
 
 std::string zeros(size_t count) { return std::string(count, '0'); }
 
-// Tries one digit more and more, with the C library. The closest decimal comes first, and then the next one up: doubles
-// are further apart above a power of two than below it.
+// Searches for the least number of digits, with the C library. The closest decimal comes first, and then the next one
+// up: doubles are further apart above a power of two than below it.
 std::string slow_shortest(double value)
 {
-    // count is the number of significant digits tried; seventeen digits always give a double back,
-    // so the loop ends by then. For 0.3 the first pass prints "3e-01", which reads back as 0.3 and
-    // returns "3e-1".
-    for (int count = 1;; count++) {
+    // Gives the decimal of count significant digits that reads back as the magnitude, or an empty
+    // string if there is none. For 0.3 and a count of 1 it prints "3e-01", which reads back as 0.3,
+    // and returns "3e-1".
+    const auto with_digits = [&](int count) -> std::string {
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
         const size_t e = std::string_view(text).find('e');
@@ -37,12 +37,28 @@
         // read as a whole number: "1.23e+02" at count 3 becomes "123e0".
         const std::string exponent = "e" + std::to_string(std::atoi(text + e + 1) - (count - 1));
         for (const std::string &closest : {digits + exponent, plus_one(digits) + exponent}) {
-            // Both sides are magnitudes, so the sign is put back only on success; signbit keeps it
-            // for -0.0 as well.
             if (std::strtod(closest.c_str(), nullptr) == std::fabs(value))
-                return (std::signbit(value) ? "-" : "") + closest;
-        }
-    }
+                return closest;
+        }
+        return {};
+    };
+    // Seventeen digits always give a double back. Where count digits do, count + 1 digits do too:
+    // the closest decimal gets no further away, and the next one above the value no higher. So the
+    // least count is found by halving the range.
+    int low = 1, high = 17;
+    std::string shortest = with_digits(high);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const std::string found = with_digits(middle);
+        if (found.empty()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            shortest = found;
+        }
+    }
+    // The search is on magnitudes, so the sign is put back here; signbit keeps it for -0.0 as well.
+    return (std::signbit(value) ? "-" : "") + shortest;
 }
 
 // The expected result for a double is the reading of its shortest decimal. For example, 2.675 is
@@ -198,9 +214,11 @@
             continue;
         const int len = static_cast<int>(random() % 40),
                   prec = static_cast<int>(random() % static_cast<size_t>(len + 1));
-        const made right = slow_from_double(value, len, prec);
-        ASSERT_EQ(from_double(value, len, prec), right) << slow_shortest(value) << " in (" << len << "," << prec << ")";
-        ASSERT_EQ(from_double(value, 0, 0), slow_from_double(value, 0, 0)) << slow_shortest(value);
+        // The search is the slow part, so one result serves both shapes.
+        const std::string shortest = slow_shortest(value);
+        const made right = expected(slow_from_text(shortest, len, prec));
+        ASSERT_EQ(from_double(value, len, prec), right) << shortest << " in (" << len << "," << prec << ")";
+        ASSERT_EQ(from_double(value, 0, 0), expected(slow_from_text(shortest, 0, 0))) << shortest;
         // Only status 0 is counted. More than half of the draws must be values, or the comparisons
         // would be mostly of overflows.
         values += right.status == 0;
